When the first copy of a shipped settings file breaks off, for example on a full disk, the truncated file stays and is taken for the user's own settings from then on. A program killed while copying a shipped file or folder leaves the same kind of half copy. A settings file or folder copied from the shipped one should appear under its own name only when it is whole, so that the next use can try again.

SettingsFile returns early when the file exists, and otherwise calls fs::copy_file straight onto the final path and ignores what ec says afterwards. If that copy fails midway, the bytes already written can stay. The next call then finds the file and returns it, so the shipped copy is not tried again. FolderToChange is more careful: on an error it calls remove_all on the folder before it throws. That cleanup runs only if the process survives, though, so a program killed during the recursive copy leaves a partial folder under the final name. The configuration's file name comes from SettingsFile, so a truncated file there means a damaged configuration.

Adding a remove after a failed copy_file would be the smallest change, but it would not help when the program is killed. It would also delete whatever stands at that path, even if the copy failed because the name was already taken by a link whose target is missing. I prefer one helper, CopyWhole, for both functions. It copies to a sibling path with ".partial" appended and renames the result at the end. The sibling lies in the same folder, so the rename normally stays on one file system. fs::copy with the recursive option handles a regular file as well as a folder.

Take a 10000-byte shipped settings file and a disk that fills after 4096 bytes. At present a 4096-byte file can remain, and every later call returns it. With CopyWhole the partial copy is removed and the same path is returned with no file there, so the next call copies again. Now take a UO folder of ten files and a program killed after three. At present UO holds three files. With the helper, the three files lie in UO.partial, and the next FolderToChange clears that folder and copies all ten.

A rename can replace an existing file or a dangling link, which copy_file without an overwrite option does not do. The helper therefore checks symlink_status of the target just before renaming and reports file_exists if anything is there. A small window between the check and the rename remains. Two programs making the same first copy at once also share the ".partial" name, so one can disturb the other; I accept that, because a unique name per process would let leftovers pile up. The cleanup in FolderToChange is no longer needed, since the helper removes its own partial copy. As a result, a failure no longer deletes what stands at the folder's own path. The exception text stays as it is.

A test should place a stale UO.partial with a stray file beside the target, call FolderToChange, and expect the complete shipped content without the stray file and no UO.partial afterwards. A second test should make a shipped settings file unreadable and expect SettingsFile to return the usual path with neither the file nor its partial copy present. That test has to be skipped when it runs as root. A third should check that a dangling link at the settings path survives the call.

@@ -28,6 +28,22 @@
 }
 
 bool Writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Copies the file or folder `from` to `to`, which appears only when it is whole: the copy is made
+// under a name beside it and renamed at the end. On a failure `ec` holds the reason and the
+// unfinished copy is taken away.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path partial = to;
+  partial += ".partial";
+  fs::remove_all(partial, ec);  // left by a program that was stopped while copying
+  if (!ec) fs::copy(from, partial, fs::copy_options::recursive, ec);
+  // The rename would replace what has the name already: a link that leads nowhere, or a file made
+  // by another running program in the meantime.
+  std::error_code ignored;
+  if (!ec && fs::exists(fs::symlink_status(to, ignored))) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) fs::remove_all(partial, ignored);
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
   std::error_code ec;
   if (fs::exists(file, ec) || !fs::create_directories(file.parent_path(), ec) && ec) return file;
   if (const fs::path shipped = shipped_ / name; shipped != file && fs::is_regular_file(shipped, ec))
-    fs::copy_file(shipped, file, ec);
+    CopyWhole(shipped, file, ec);  // a failed copy leaves no file, so that the next use tries again
   return file;
 }
 
@@ -72,12 +88,9 @@
   const fs::path shipped = shipped_ / name;
   fs::create_directories(folder.parent_path(), ec);
   if (!ec && fs::exists(shipped, ec))
-    fs::copy(shipped, folder, fs::copy_options::recursive, ec);
+    CopyWhole(shipped, folder, ec);
   else if (!ec)
     fs::create_directories(folder, ec);
   if (!ec) return folder;
-  // A copy that broke off is taken away, so that the next change copies the shipped folder whole.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   throw Exception("Папката '" + folder.string() + "' не може да бъде създадена: " + system_reason::Text(ec));
 }
